`LineEdit` treats every key press as the start of editing, including Esc, so typed text cannot be abandoned from the keyboard. `editingAbandoned()` is declared for this. A drag also ignores Shift and Ctrl, so fine and coarse adjustment are impossible.

Let an owner opt a field in by setting its dynamic property `full_keyboard_access` to true. Esc then ends editing and emits `editingAbandoned()` without `editingFinished()`, even if the window has an Esc shortcut; at rest it starts nothing. A dragged step is a tenth with Shift and ten times with Ctrl. Pressing Shift or Ctrl alone must not start editing. Fields without the property behave as today.

The key handling sits in `eventFilter()`, which the field installs on itself. On any `QEvent::KeyPress` it sets `m_editing` to true and calls `enterEditingLook(Qt::MouseFocusReason)`, without looking at which key it is. Esc therefore starts editing on a field at rest, and on a field already being edited it only applies the editing look again. The header declares `editingAbandoned()` and says that the owner shows its value again when it arrives, but the key press branch never emits it.

The drag side has a similar gap. `mouseMoveEvent()` emits `mouseDraging(stepFor(dx))`, and `stepFor()` receives only the horizontal travel. The header describes the delta as already scaled by the modifiers, with a tenth for Shift and ten times for Ctrl, yet `ev->modifiers()` plays no part in the emitted value.

Both behaviours have to be opt-in. Esc in a dialog normally reaches the dialog, and some users probably drag with a modifier held by accident, so changing every field at once would surprise existing hosts. The header ties the behaviour to `corvane::setFullKeyboardAccess()`, but this file includes nothing that declares a way to read that setting. I therefore let the field carry the choice as a dynamic property, `full_keyboard_access`, named in the same style as the existing `style_type`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an untouched field stays on its present path. How the library-wide call should set this property on the fields still has to be settled separately.

For Esc, the obvious shortcut would be `clearFocus()`, but that is the wrong tool. It would go through the normal focus loss and emit `focusLost()`, on which an owner probably commits the text, and that is the opposite of abandoning it. The field should keep the focus and return to its resting look, so the user can drag it or start typing again straight away.

Returning to rest takes more than resetting `m_editing` and the look. `enterEditingLook()` hands the base class a focus-in event, which starts the caret, so `leaveEditing()` needs the matching focus-out event to stop the caret and drop the selection. `QLineEdit::focusOutEvent()` can also emit `editingFinished()`, and abandoned text must not be reported as finished. A `QSignalBlocker` around that one base call prevents this, and it is released before `editingAbandoned()` is emitted. The drag cursor is set unconditionally, because the field is a drag handle again wherever the pointer happens to be.

Esc on a field at rest needs its own answer. There is nothing to abandon, so the filter returns false before the editing code runs. `QLineEdit` has no use for Esc in that state and ignores it, so the key can go on to a surrounding dialog. During editing the filter accepts the event and returns true, so the same key press does not also close the dialog. A first Esc therefore leaves the field and a second one reaches the dialog.

A window may also have a shortcut on Esc, and Qt offers a key to shortcuts before it delivers the key press. It first sends a `QEvent::ShortcutOverride` to the focus widget, which can claim the key by accepting that event. The `event()` override, which the header already declares, is the right place for this. It accepts the override only when the property is set, the field is editing and the key is Esc. Other events are passed to `QLineEdit::event()`.

The modifiers bring a less obvious problem. Once the left button is down, the field normally has the focus, so pressing Shift in the middle of a drag delivers a key press to it. Today that press starts editing, and the drag turns into text selection. Some platforms also repeat a held modifier as further key presses. With the property set, a press of `Qt::Key_Shift` or `Qt::Key_Control` by itself therefore must not start editing. Ctrl+V still does, because the press of V takes the usual path.

The scaling belongs after `stepFor()` and not inside it, because `stepFor()` encodes the documented travel rules and the factor applies equally to all of them. Take a real-valued row with a range of 50 and a travel of 20 pixels. With `StepPerPixel` at 0.01 the emitted delta today is 0.2, whatever modifier is held. With the property set it becomes 0.02 with Shift and 2 with Ctrl. When both are held I emit the plain 0.2, since the two requests cancel each other out.

On an integer row with a range of 1 or more, a step to the right is documented as 1, so Shift yields 0.1 there. That follows the header literally, but whether the owner of an integer row accumulates such fractions or rounds them away still has to be checked. I prefer to emit the documented value rather than add a second rule here.

Lifetime deserves care, because a slot connected to `editingAbandoned()` may delete the field. The signal is emitted last, after the field is fully at rest and the event is accepted, and no member is touched afterwards. The order also helps the owner: when it puts its value back with `setText()`, the field is already in the "transp" look.

Tests should set the property and type a character, then send Esc and expect one `editingAbandoned()`, no `editingFinished()`, `style_type` back at "transp" and the focus still on the field. A second Esc should emit nothing more. Drags with Shift, with Ctrl and with both should pin the three factors, and a Shift press during a drag should leave the field at rest. The same inputs without the property should give today's results, which guards the default.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr double StepPerPixel = 0.01;
 constexpr int PixelsPerNarrowStep = 4;
 
+// Dynamic property an owner sets to true on a field to let Esc end editing and the modifiers
+// scale a drag. A field without it has neither.
+constexpr char FullKeyboardAccessProperty[] = "full_keyboard_access";
+// What the step above is multiplied by while Shift or Ctrl is held, with that property set.
+constexpr double FineDragFactor = 0.1;
+constexpr double CoarseDragFactor = 10;
+
 QString transpLook()
 {
     return QStringLiteral("transp");
@@ -33,6 +42,21 @@
 bool platformCanWarpPointer()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool hasFullKeyboardAccess(QWidget const* field)
+{
+    return field->property(FullKeyboardAccessProperty).toBool();
+}
+
+double modifierFactor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    // Held together they cancel out.
+    if (fine == coarse)
+        return 1;
+    return fine ? FineDragFactor : CoarseDragFactor;
 }
 
 } // namespace
@@ -77,11 +101,39 @@
     QLineEdit::focusInEvent(&focusIn);
 }
 
+void LineEdit::leaveEditing()
+{
+    m_editing = false;
+    forceStyles(transpLook());
+    setCursor(Qt::SizeHorCursor);
+    // The field keeps the focus, so the base class is handed a focus-out to stop the caret and
+    // drop the selection. It would also emit editingFinished(), which is wrong for text that
+    // is being abandoned.
+    const QSignalBlocker blocker(this);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QLineEdit::focusOutEvent(&focusOut);
+}
+
 bool LineEdit::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj != this)
         return false;
     if (ev->type() == QEvent::KeyPress) {
+        if (hasFullKeyboardAccess(this)) {
+            const int key = static_cast<QKeyEvent*>(ev)->key();
+            // These scale a drag; pressing one must not turn the handle into a text field.
+            if (key == Qt::Key_Shift || key == Qt::Key_Control)
+                return false;
+            if (key == Qt::Key_Escape) {
+                // At rest there is nothing to abandon, and a dialog may want the key.
+                if (!isEditing())
+                    return false;
+                leaveEditing();
+                ev->accept();
+                Q_EMIT editingAbandoned();
+                return true;
+            }
+        }
         m_editing = true;
         enterEditingLook(Qt::MouseFocusReason);
     } else if (ev->type() == QEvent::KeyRelease) {
@@ -95,6 +147,17 @@
     return false;
 }
 
+bool LineEdit::event(QEvent* ev)
+{
+    // Claims Esc while editing, ahead of a shortcut the window may have on it.
+    if (ev->type() == QEvent::ShortcutOverride && hasFullKeyboardAccess(this) && isEditing()
+        && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+        ev->accept();
+        return true;
+    }
+    return QLineEdit::event(ev);
+}
+
 void LineEdit::focusInEvent(QFocusEvent*)
 {
     setCursor(Qt::ArrowCursor);
@@ -154,7 +217,10 @@
         return;
 
     QPointer<LineEdit> self(this);
-    Q_EMIT mouseDraging(stepFor(dx));
+    double delta = stepFor(dx);
+    if (hasFullKeyboardAccess(this))
+        delta *= modifierFactor(ev->modifiers());
+    Q_EMIT mouseDraging(delta);
     if (!self)
         return;
     m_dragged = true;
